The writer fuzz target only checks what create and update leave behind when they run to the end. The stop argument of both writes is always empty, so a write the user stops halfway is never tried, and a refused create or update returns without a look at the folder. A temporary file left there, or a target that lost its bytes, would go unseen. Both cases should be covered, as should an update to a target that already exists and the untouched first archive when an update goes elsewhere. Existing inputs should keep their layout.

The file header promises that clashing names and bad removes are refused "with nothing written", but the code does not check the second half. In createArchive the refused branch fails only if CollectPackInputs took the names, and then returns false. In updateArchive the refused branch fails only if PlanUpdate agreed, and then returns. Neither branch looks at the folder, although expectOnly exists to treat a stray temporary file as a finding.

The other gap is the stop. WriteNewArchive and WriteUpdatedArchive both take a PackStop, and both calls here pass an empty one. A false answer is therefore only ever reported as "stopped unasked". The headers promise that a stopped new archive leaves nothing at its target and that a stopped update keeps what the target had. Those promises matter most to a user who presses cancel while updating an archive in place, and this target never exercises them.

First I need to decide when the stop comes. A stop that answers yes on its n-th call would depend on how often the writer asks, which is an internal detail. Tying it to progress is better: ProgressCheck already knows how many entries were told, so its stop can answer yes once `last` reaches a chosen number. Once it has answered yes it keeps doing so, and it records the answer in `stopped`.

Next, where that number comes from in the input. A new byte in the middle of the layout would shift everything after it and change the meaning of every saved input. The level bytes have room to spare, because only the remainder of ten is used. The quotient runs from 0 to 25, so I take 0 as "do not stop" and any other value as a stop point, reduced to the number of entries. An input that is used up yields zeros, which also means no stop.

Take a create level byte of 23 and a tree of three files. Today 23 % 10 gives level 3, the write runs once to the end, and the 2 in front is lost. With the new code the level is still 3, and stopPoint gives (2 - 1) % 3, which is 1. The writer asks with `last` at 0 and is told no, tells entry 1, asks again and is told yes. The write must answer false and the folder must hold no archive. After that the same archive is written to the end and compared as before.

With a level byte of 6 the quotient is 0, stopPoint answers -1, and only the complete write runs, as today. Saved inputs whose level byte is 10 or more keep their level and gain a stopped attempt before the complete one. That is extra work for those inputs, but none of them loses a check.

Create tells its entries one by one, so the expectation can be exact. With `byOne` set, no entry past `stopAfter` may be told, and since the stop point is always below the entry count, a create that never asks cannot slip through. It would either tell one entry too many or fail the final count. WritePackPieces documents that each piece is announced only after the stop was asked and answered no. WriteNewArchive probably writes through it, and the strict check rests on that.

Update is looser. Its progress may jump, which is why `byOne` is false there, so the last step can carry `last` past the stop point with no further question asked. Such a write is legitimately complete. The rule that holds in both cases is that the write answers false exactly when the stop answered yes. If an update finishes first, I check its progress and let that archive stand, and the usual comparison follows. Progress told after a yes is wrong in either mode.

For the state of the folder, names alone are not enough. An in-place update that was stopped after damaging first.big would still show the right file name. So Workspace gets a way to read the bytes of everything beside the two trees, and a check that the names and the bytes are the same as before. expectOnly keeps its meaning and shares the listing with it. Modification times stay out of the comparison.

The refusals can use the same check. A refused create must leave nothing beside the trees, because the run starts from a cleaned workspace. A refused update must leave exactly the files that were there before planning, with their bytes. For that I take the snapshot just before the plan is made.

A stopped update that writes to a fresh updated.big only proves that no file appears. The sharper case is a target that already exists, which in-place updates cover only when the target is the source as well. One more bit of the style byte, 4, puts a copy of the first archive at updated.big beforehand. A stopped write must then keep that copy, and a complete one must replace it, which expectArchive confirms. The bit is ignored for in-place updates, where the target exists anyway.

When the update goes to the other file, the first archive must also come out unchanged. Today expectOnly confirms only that its name is still in the folder. Comparing its bytes with the snapshot settles that with one read. For an in-place update the check would make no sense, so it stays under the `!inPlace` branch.

The two try blocks around the writes are nearly identical, and adding a stopped attempt to each would double them again. I move the sequence into one helper that takes the write as a function, the number of entries, the stop point, whether progress counts by one, and the stage name. The failure texts for a thrown error and for an unasked stop stay as they are. The complete write still passes an empty stop, so that path remains covered too.

In an update that stops and then runs again, the second attempt reuses the same plan and the same open directory. That is sound because the stopped attempt may not have touched the source. The inputs worth keeping as seeds are a create stopped before its first entry and before its last, an in-place update stopped midway, an update stopped over an existing updated.big, and one refusal of each kind. Each of them should run through without an abort, and a writer that leaves its temporary file behind after a stop should abort in expectOnly.

@@ -4,11 +4,15 @@
 // Files do (files replaced in another letter case or added, names and
 // folders removed) and compares again. Names that clash, removes that match
 // nothing or a given file, and added files that would make a name both a
-// file and a folder must be refused instead, with nothing written. Any other
-// difference or failure aborts.
+// file and a folder must be refused instead, with nothing written. Either
+// write may first be stopped part of the way, which must leave every file
+// beside the trees as it was; an update written elsewhere must leave the
+// first archive alone. Any other difference or failure aborts.
 //
 // Input: the create level (0 stores), the update level, the update's style;
-// the tree's files (name, content); the given files; the removes.
+// the tree's files (name, content); the given files; the removes. A level
+// byte is the level plus ten times the stop: 0 for none, n for one after
+// n - 1 entries (taken modulo the number of entries).
 
 #include "FuzzFile.h"
 #include "FuzzTree.h"
@@ -34,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace pelkora;
 
@@ -43,6 +48,14 @@
 {
     std::fprintf(stderr, "writer fuzz: %s\n", qPrintable(EscapeControls(what)));
     std::abort();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read \"%1\"").arg(path));
+    return file.readAll();
 }
 
 // An entry the archive must hold: a file of the tree, or an entry of the
@@ -74,16 +87,29 @@
     }
 };
 
-// Progress must count up to the number of entries, told each time.
+// Progress must count up to the number of entries, told each time. With
+// `stopAfter` set, stop() answers yes once that many entries were told, and
+// no entry may be told after that.
 struct ProgressCheck {
     int last = 0;
     int total = -1;
     bool byOne = true;
     bool ok = true;
+    int stopAfter = -1;
+    bool stopped = false; // stop() was asked and answered yes
+    PackStop stop()
+    {
+        return [this] {
+            stopped = stopped || (stopAfter >= 0 && last >= stopAfter);
+            return stopped;
+        };
+    }
     PackProgress sink()
     {
         return [this](int done, int count, const QString&) {
             ok = ok && done > last && (!byOne || done == last + 1) && done <= count && (total < 0 || count == total);
+            // Told one by one, the stop is asked for before the next entry.
+            ok = ok && !stopped && (stopAfter < 0 || !byOne || done <= stopAfter);
             last = done;
             total = count;
         };
@@ -160,14 +186,37 @@
         QFile::remove(archive);
         QFile::remove(updated);
     }
-    // Only the archives and the two trees: a temporary file left beside is
-    // a finding.
-    void expectOnly(const QStringList& names, const char* stage) const
+    // The names of what lies beside the two trees, sorted.
+    QStringList beside() const
     {
         QStringList found = QDir(anchor.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         found.removeAll(QStringLiteral("tree"));
         found.removeAll(QStringLiteral("patch"));
         found.sort();
+        return found;
+    }
+    // The bytes of each of those files, by name.
+    QHash<QString, QByteArray> contents() const
+    {
+        QHash<QString, QByteArray> files;
+        const QStringList names = beside();
+        for (const QString& name : names)
+            files.insert(name, fileBytes(anchor.folder() + u'/' + name));
+        return files;
+    }
+    // The same files with the same bytes as when `before` was taken.
+    void expectUnchanged(const QHash<QString, QByteArray>& before, const char* stage) const
+    {
+        expectOnly(before.keys(), stage);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (fileBytes(anchor.folder() + u'/' + it.key()) != it.value())
+                fail(QStringLiteral("%1: %2 did not keep its bytes").arg(QLatin1String(stage), it.key()));
+    }
+    // Only the archives and the two trees: a temporary file left beside is
+    // a finding.
+    void expectOnly(const QStringList& names, const char* stage) const
+    {
+        const QStringList found = beside();
         QStringList wanted = names;
         wanted.sort();
         if (found != wanted)
@@ -175,11 +224,60 @@
     }
 };
 
+// After how many entries a write is stopped first, from what the level byte
+// holds above the level: fewer than `entries`, or -1 for no stop.
+int stopPoint(std::uint8_t levelByte, std::size_t entries)
+{
+    const int wish = levelByte / 10;
+    return wish == 0 || entries == 0 ? -1 : (wish - 1) % static_cast<int>(entries);
+}
+
+using WriteCall = std::function<bool(const PackProgress&, const PackStop&)>;
+
+// Writes an archive of `entries` entries through `write`. With a `stopAfter`
+// of 0 or more it is stopped there first, which must change no file, and
+// then written to the end. Progress that jumps (not `byOne`) may pass the
+// stop with the last piece, when nothing is left to ask for: that archive
+// is complete and stands.
+void writeArchive(const Workspace& ws, const WriteCall& write, std::size_t entries, int stopAfter, bool byOne,
+    const char* stage)
+{
+    const QString where = QLatin1String(stage);
+    try {
+        if (stopAfter >= 0) {
+            const QHash<QString, QByteArray> before = ws.contents();
+            ProgressCheck progress;
+            progress.byOne = byOne;
+            progress.stopAfter = stopAfter;
+            const bool written = write(progress.sink(), progress.stop());
+            if (written && progress.stopped)
+                fail(where + QStringLiteral(": went on although told to stop"));
+            if (!written && !progress.stopped)
+                fail(where + QStringLiteral(": stopped unasked"));
+            if (written) {
+                progress.expect(entries, stage);
+                return;
+            }
+            if (!progress.ok)
+                fail(where + QStringLiteral(": progress went wrong before the stop, last %1").arg(progress.last));
+            ws.expectUnchanged(before, stage);
+        }
+        ProgressCheck progress;
+        progress.byOne = byOne;
+        if (!write(progress.sink(), {}))
+            fail(where + QStringLiteral(": stopped unasked"));
+        progress.expect(entries, stage);
+    } catch (const BigRuntimeError& e) {
+        fail(where + QStringLiteral(" failed: ") + ToQString(e.description()));
+    }
+}
+
 // The first archive's files, made and packed; false when the names clash and
 // create refused them as it must.
-bool createArchive(FuzzBytes& in, NameMaker& names, std::int64_t& budget, const Workspace& ws, int level,
-    std::vector<Want>& wants)
-{
+bool createArchive(FuzzBytes& in, NameMaker& names, std::int64_t& budget, const Workspace& ws,
+    std::uint8_t levelByte, std::vector<Want>& wants)
+{
+    const int level = levelByte % 10;
     DiskTree disk(ws.tree);
     for (int count = in.byte() % 11; count > 0; --count) {
         const QString name = names.name(in);
@@ -198,6 +296,7 @@
     if (clashes) {
         if (collected)
             fail(QStringLiteral("create: names that clash were taken"));
+        ws.expectOnly({}, "create refused");
         return false;
     }
     if (!collected || inputs.size() != wants.size())
@@ -205,14 +304,10 @@
                  .arg(inputs.size())
                  .arg(wants.size())
                  .arg(messages.lines.join(u'\n')));
-    ProgressCheck progress;
-    try {
-        if (!WriteNewArchive(ws.archive, inputs, level, progress.sink(), {}))
-            fail(QStringLiteral("create: stopped unasked"));
-    } catch (const BigRuntimeError& e) {
-        fail(QStringLiteral("create failed: ") + ToQString(e.description()));
-    }
-    progress.expect(wants.size(), "create");
+    const WriteCall write = [&](const PackProgress& progress, const PackStop& stop) {
+        return WriteNewArchive(ws.archive, inputs, level, progress, stop);
+    };
+    writeArchive(ws, write, wants.size(), stopPoint(levelByte, wants.size()), true, "create");
     sortByStoredName(wants);
     expectArchive(ws.archive, wants, level, nullptr, "create");
     ws.expectOnly({QFileInfo(ws.archive).fileName()}, "create");
@@ -261,10 +356,12 @@
 void updateArchive(FuzzBytes& in, NameMaker& names, std::int64_t& budget, const Workspace& ws,
     const std::vector<Want>& first)
 {
-    const int level = in.byte() % 10;
+    const std::uint8_t levelByte = in.byte();
+    const int level = levelByte % 10;
     const std::uint8_t style = in.byte();
     const bool fromWindow = style & 1; // FILE arguments into one folder of the archive
     const bool inPlace = style & 2;
+    const bool overwrite = !inPlace && (style & 4); // another archive lies at the target
     const QString target = inPlace ? ws.archive : ws.updated;
 
     // The folder the window puts files into: the root, one of an entry, or
@@ -383,6 +480,9 @@
     if (!old.Load(ToUtf8(ws.archive)))
         fail(QStringLiteral("update: the first archive does not load"));
     const std::shared_ptr<const BigDirectory> directory = old.Directory();
+    if (overwrite && !QFile::copy(ws.archive, ws.updated))
+        fail(QStringLiteral("update: cannot lay out the target"));
+    const QHash<QString, QByteArray> before = ws.contents();
     UpdatePlan plan;
     bool planned = false;
     try {
@@ -393,6 +493,7 @@
     if (refused) {
         if (planned)
             fail(QStringLiteral("update: planned although it must be refused (removes: %1)").arg(removes.join(u'|')));
+        ws.expectUnchanged(before, "update refused");
         return;
     }
     if (!planned)
@@ -405,19 +506,18 @@
                  .arg(replaced)
                  .arg(added.size())
                  .arg(removedCount));
-    ProgressCheck progress;
-    progress.byOne = false;
-    try {
-        if (!WriteUpdatedArchive(target, *directory, plan, level, progress.sink(), {}))
-            fail(QStringLiteral("update: stopped unasked"));
-    } catch (const BigRuntimeError& e) {
-        fail(QStringLiteral("update failed: ") + ToQString(e.description()));
-    }
-    progress.expect(wants.size(), "update");
+    const WriteCall write = [&](const PackProgress& progress, const PackStop& stop) {
+        return WriteUpdatedArchive(target, *directory, plan, level, progress, stop);
+    };
+    writeArchive(ws, write, wants.size(), stopPoint(levelByte, wants.size()), false, "update");
     expectArchive(target, wants, level, directory.get(), "update");
-    QStringList left{QFileInfo(ws.archive).fileName()};
-    if (!inPlace)
+    const QString firstName = QFileInfo(ws.archive).fileName();
+    QStringList left{firstName};
+    if (!inPlace) {
         left << QFileInfo(ws.updated).fileName();
+        if (fileBytes(ws.archive) != before.value(firstName))
+            fail(QStringLiteral("update: the first archive changed though another file was written"));
+    }
     ws.expectOnly(left, "update");
 }
 
@@ -430,10 +530,10 @@
     FuzzBytes in(data, size);
     // The bytes all files of one input may take before they stay small.
     std::int64_t budget = 256 * 1024;
-    const int level = in.byte() % 10;
+    const std::uint8_t levelByte = in.byte();
     NameMaker names;
     std::vector<Want> first;
-    if (createArchive(in, names, budget, ws, level, first))
+    if (createArchive(in, names, budget, ws, levelByte, first))
         updateArchive(in, names, budget, ws, first);
     return 0;
 }
